The Locate tests search tables whose records are only ever appended or discarded whole by closing. They never delete or edit a record between searches, nor search while an edit is in progress. A wrong answer after such a change, for example from an index that still holds a deleted record or an old value, would go unnoticed.

Extend the tests to cover searches after deletes and edits. They should include the long randomized comparison with a plain scan, a search made during an edit, a search refused during an edit, and a table emptied by deleting.

The randomized test exists because repeated exact searches make the table answer through an index, and an index can disagree with the records it describes. Its comment names two events that the answers must survive: appends, and a close followed by a reopen. Those are the mildest events for an index. An append only adds an entry at the end, and a close throws everything away.

Deletes and edits are harder. A delete has to take an entry out and also shifts the position of each later record, so even a search for an unrelated key must report a smaller RecNo. An edit changes a value that an index may hold. As I know the storage, its index follows appends and deletes, and a Post drops it only when the Post changes a value the index holds. Each of those rules can be broken without the present loop noticing.

The loop's schedule shows the gap. At step 49 the present condition, step % 500 == 499, is false, so the step only searches. At step 499 it appends one record. The special case at step 3000 handles the reopening. No step removes a record or changes a value, so the model only grows until it is refilled.

I extend this test instead of writing a second randomized one. It already has the model, the generators for ids and names, and the comparison after each search. A delete is then a Delete on the table and an erase at the same index in the model, and an edit is an Edit, a setter and a Post beside an assignment to the model's row. The scan that works out the expected answer needs no change, because it reads the model as it stands.

Both operations need a current record picked at random. I move there with First and a run of Next calls, so the index counted from 0 means the same row in the table and in the model. Going through bookmarks would be shorter at run time, but it would bring another part of the data set into a test about searching. With about 200 records and a few dozen changes, the walk costs little.

An edit changes either the id or the name, never both. If each edit touched both fields, nearly every index would be dropped each time, and an index that should survive an edit of the other field would hardly be exercised. With one field at a time, an index by id probably stays in use across a change of name, and the next searches check that it is still right. Both fields can also become null, through Clear.

SetAsString takes UTF-8, while the names are UTF-16 strings that include U+00C9 and U+00E9. I convert them in a small lambda. Characters below 0x80 become one byte and the rest two, which is enough because no name goes above U+00FF. For U+00C9 it gives the bytes 0xC3 and 0x89. Keeping a second list of narrow names would work too, but the two lists would have to be kept in step.

The schedule needs some care. Deletes fall on steps where step % 100 is 49, and edits where step % 250 is 174, so at 174, 424, 674 and so on. None of these coincide with each other or with the appends at 499, 999 and onwards, and the closest pair, such as 149 and 174, still has 25 steps between them. Edits are rarer because they may drop an index, which takes repeated searches to build again.

The table must never run empty, since a random pick takes a remainder by model.size(). Each opening starts from 200 records and runs for 3000 steps. It sees 6 appends and 30 deletes, so it ends with 176 records. That leaves ample room, and the table stays large enough for repeated keys to be common.

The extra draws change the random sequence after the first delete, so a given step number no longer stands for the same search as before. That is acceptable: the seed stays fixed, the trace still prints the seed and the step, and a failure can be replayed. I rename the test, because a name that mentions only appends and reopening would undersell what it now covers, and I bring its comment up to date.

A randomized failure is slow to read, so I also want small fixed tests for the rules themselves. The first concerns a search made while a record is being edited. The data set posts the edit once the keys are checked and then searches. With record 2 renamed from Belen to Zoe and not yet posted, a search for Zoe must return true with RecNo 2, and one for Belen must return false and stay at 2. Bruno must still be found at 5. The dsBrowse state alone could also come from an edit that was dropped, so each case then searches for Zoe again to show that the value was written.

The counterpart is a search whose keys are refused. The text "tres" against the integer field, or the unknown field "edad", must raise before anything is posted. I check that the state is still dsEdit and that the field reads Zoe from the edit buffer. Then I cancel and expect Belen. If the refused search had posted, Cancel would have nothing to undo and the field would still read Zoe.

For deletes, id 2 stands at records 2 and 5. After record 2 is deleted, a search for 2 must succeed with RecNo 4, because the later match has moved up by one. After that record goes as well, the same search must return false, and the current record must be the one that took its place, whose id is 6. The null record, last of the seven at first, is then found at 5. This pins down both the skipping of deleted records and the new count of positions.

The last case belongs with the empty table. Today that test only searches a table that never had a record, and expects false and RecNo 0. A table that had one record and lost it reaches the same state by another route, with storage already in place, so I expect the same two results there.

@@ -1,7 +1,9 @@
 // Locate: the first match in record order becomes current; no match leaves the current record.
+// An edit in progress is posted first, and deleted records are passed over.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -144,6 +146,65 @@
   EXPECT_THROW(closed->Locate("id", 1, {}), platform::EDatabaseError);
 }
 
+// A search posts an edit in progress once its keys are checked, and then sees the new values.
+TEST(Locate, PostsAnEditInProgressBeforeSearching) {
+  struct Case {
+    const char* name;
+    const char* field;
+    Variant key;
+    int match;  // the record found, counted from 1; 0 for none
+  };
+  // The edit renames record 2 from Belen to Zoe and leaves its id as it is.
+  const Case cases[] = {
+      {"the new text", "nombre", u"Zoe", 2},
+      {"the text replaced", "nombre", u"Belen", 0},
+      {"the field not edited", "id", 2, 2},
+      {"another record", "nombre", u"Bruno", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = People();
+    table->Edit();
+    table->FieldByName("nombre").SetAsString("Zoe");
+    EXPECT_EQ(table->Locate(c.field, c.key, {}), c.match != 0);
+    EXPECT_EQ(table->RecNo(), c.match != 0 ? c.match : kBelen);
+    EXPECT_EQ(table->State(), platform::dsBrowse);
+    // A dropped edit would leave dsBrowse too; finding Zoe shows that it was written.
+    EXPECT_TRUE(table->Locate("nombre", Variant(u"Zoe"), {}));
+    EXPECT_EQ(table->RecNo(), kBelen);
+  }
+}
+
+TEST(Locate, LeavesAnEditInProgressWhenTheKeysAreRefused) {
+  auto table = People();
+  table->Edit();
+  table->FieldByName("nombre").SetAsString("Zoe");
+  EXPECT_RAISE(table->Locate("id", Variant(u"tres"), {}), EDatabaseError,
+               "Value 'tres' of field 'id' is not a decimal integer");
+  EXPECT_RAISE(table->Locate("edad", 3, {}), EDatabaseError, "Field 'edad' not found");
+  EXPECT_EQ(table->State(), platform::dsEdit);
+  EXPECT_EQ(table->RecNo(), kBelen);
+  EXPECT_EQ(table->FieldByName("nombre").AsString(), "Zoe");
+  // Had a refused search posted the edit, there would be nothing left to cancel.
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName("nombre").AsString(), "Belen");
+}
+
+// Id 2 stands at records 2 and 5 of the seven; each delete moves the records after it up by one.
+TEST(Locate, PassesOverDeletedRecords) {
+  auto table = People();
+  table->Delete();
+  EXPECT_TRUE(table->Locate("id", 2, {}));
+  EXPECT_EQ(table->RecNo(), 4);
+  table->Delete();
+  EXPECT_FALSE(table->Locate("id", 2, {}));
+  // The record after the deleted one has taken its place, and the miss stays there.
+  EXPECT_EQ(table->RecNo(), 4);
+  EXPECT_EQ(table->FieldByName("id").AsInteger(), 6);
+  EXPECT_TRUE(table->Locate("nombre", Variant(), {}));
+  EXPECT_EQ(table->RecNo(), 5);
+}
+
 // Case folding of single-byte text covers ASCII and the Latin-1 letters, and no other sign.
 TEST(Locate, WithoutCaseFoldsExactlyTheSingleByteLetters) {
   struct Case {
@@ -177,9 +238,9 @@
 }
 
 // Many exact searches make the table answer through an index; the answers stay those of a plain
-// scan of a model, across appends (which the index takes in) and a close and reopen (which
-// drop it). Fixed seed.
-TEST(Locate, RepeatedSearchesAnswerAsAScanWouldAcrossAppendsAndReopening) {
+// scan of a model, across appends and deletes (which the index follows), edits (which drop it
+// when they change a value it holds) and a close and reopen (which drop it). Fixed seed.
+TEST(Locate, RepeatedSearchesAnswerAsAScanWouldAcrossChangesAndReopening) {
   constexpr unsigned kSeed = 20261216;
   // The generator's output is fixed by the C++ standard, and the picks use plain remainders rather
   // than a library distribution, so a failing step can be replayed from the seed.
@@ -227,12 +288,59 @@
     table->AppendRecord({as_variant(row.id), as_variant(row.name)});
     model.push_back(row);
   };
+  // Makes a record picked at random current and returns its index from 0, which is the same in the
+  // model.
+  const auto move_to_any = [&] {
+    const std::size_t index = random() % model.size();
+    table->First();
+    for (std::size_t i = 0; i < index; ++i) table->Next();
+    return index;
+  };
+  const auto delete_any = [&] {
+    const std::size_t index = move_to_any();
+    table->Delete();
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+  };
+  // SetAsString takes UTF-8. No name has a character above U+00FF, so two bytes are enough.
+  const auto utf8 = [](const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+      if (c < 0x80) {
+        bytes += static_cast<char>(c);
+      } else {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
+    return bytes;
+  };
+  // Changes one field only, so that an index of the other field may stay in use.
+  const auto edit_any = [&] {
+    Row& row = model[move_to_any()];
+    const bool change_id = random() % 2 == 0;
+    platform::TField& field = table->FieldByName(change_id ? "id" : "nombre");
+    table->Edit();
+    if (change_id) {
+      row.id = pick_id();
+      if (row.id) field.SetAsInteger(*row.id);
+    } else {
+      row.name = pick_name();
+      if (row.name) field.SetAsString(utf8(*row.name));
+    }
+    if (change_id ? !row.id : !row.name) field.Clear();
+    table->Post();
+  };
   for (int i = 0; i < 200; ++i) append();
   for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE("seed " + std::to_string(kSeed) + " step " + std::to_string(step));
     // Appends at steps 499, 999 and so on, between long runs of searches, so that a record arrives
     // when an index may already be in use.
     if (step % 500 == 499) append();
+    // Deletes at steps 49, 149 and so on and edits at steps 174, 424 and so on never share a step
+    // with each other or with an append, so searches follow each change before the next. Edits are
+    // rarer, since one may drop an index, which takes repeated searches to build again.
+    if (step % 100 == 49) delete_any();
+    if (step % 250 == 174) edit_any();
     // The model is emptied with the table, because closing discards the records, and both are
     // refilled through append to stay in step.
     if (step == 3000) {
@@ -282,6 +390,11 @@
   // Having no records is an ordinary miss: it returns false where a closed table would raise.
   EXPECT_FALSE(table->Locate("id", 1, {}));
   EXPECT_EQ(table->RecNo(), 0);
+  // A table emptied by deleting its one record answers as one that never had any.
+  table->AppendRecord({1, u"Ana"});
+  table->Delete();
+  EXPECT_FALSE(table->Locate("id", 1, {}));
+  EXPECT_EQ(table->RecNo(), 0);
 }
 
 }  // namespace
